The readable summary of the info command draws each clue square as "[]" and each picture as "PP", and gives only the next marker numbers. A reader cannot learn what a clue says, which way its arrows point, which file a picture comes from, or which squares carry markers.

The summary should list this after the grid: clue squares with text and arrows, pictures with file name and size in squares, and letter squares with marker numbers or circles. Give each entry's row and column, counted from 1, on one line. Leave out an empty list. Existing lines stay as they are.

The summary is a report for a person, and for all but the letter squares it stops at their kind. The legend printed by `Grid` explains the marks: "[]" for a clue, "##" for black, "PP" for a picture. That picture is good for seeing the shape of a puzzle, but the content behind the marks is lost. After the grid, `PuzzleSummary` goes straight on to `PageItems` and the definition lists.

The missing data is already in the model. A `TClueSquare` carries `Text` and the `Arrows` bits, a `TPictureCell` carries `FileName`, `CellsWide` and `CellsHigh`, and a letter square carries `MarkNumber`, `CircleNumber` and `Circle`. So this is purely a reporting gap, and nothing in loading or in the model has to change. For the markers the omission is most visible, because the summary prints the counters `NextMarkNumber` and `NextCircleNumber` without saying where any existing marker sits.

I considered putting more into the grid itself. Two characters per square leave no room for a clue text or a file name, and wider squares would make a large puzzle unreadable in a terminal. Separate lists below the grid keep the picture compact, and they leave the grid rows exactly as they are for anyone who reads them today. I therefore add three sections between the grid and the page items, titled "Clue squares", "Pictures" and "Marked squares".

`List` already does most of the printing. It writes a title, indents each line by two spaces, converts the line from code page 1250, and prints nothing at all for an empty list. Reusing it means that a puzzle without pictures gets no "Pictures" heading. The one thing to respect is the encoding: the lines handed to `List` must still be code page 1250 text, otherwise accented letters would be converted twice. My own words in those lines are plain ASCII, so I can join them to raw `Text` and `FileName` values and leave the conversion to `List`. I state that expectation in a comment above it.

Each entry needs a position. The grid is stored with x and y from 0, but a person counting squares on screen starts at 1, so `SquarePosition` adds 1 to both. I write "row 1, column 3" in words instead of a bare pair of numbers, because a pair leaves open which number is the column and whether counting starts at 0. The JSON form, which the info command prints instead when asked, is a separate function and keeps whatever it reports now.

A clue text may well contain line breaks, since it is laid out in a small square over several rows. Printed raw, such a text would split its entry over several lines and ruin the indentation. `OneLineText` therefore turns each run of CR and LF characters inside the text into " / ". Treating a run as one break matters because CR LF is two characters and must not produce two separators. Breaks at the start or the end of the text are dropped, so no entry begins or ends with a stray slash.

Take a clue at x 2, y 0 with the text "Tree", CR LF, "in park" and `Arrows` equal to 34, which is `arRight` (2) plus `arDown` (32). Under the present code the only trace of it is the "[]" in the first grid row. Under the new code the "Clue squares" section also contains `row 1, column 3: "Tree / in park", arrows: right, down`. A clue with an empty text and no arrows gives just the position and a pair of quotes, which is useful too, because it points at a clue that still has to be written.

The arrow names come from a small table, `ArrowNames`, that pairs each bit with a word. There are six bits, and several can be set on the same square, so a switch would not fit. The table order follows the bit values, which makes the order of names in an entry fixed. The words mirror the constants, so `arRightDown` becomes "right-down" and stays distinct from `arDownRight`, which becomes "down-right". Bits outside the six known ones are ignored, as there is nothing sensible to call them.

A picture covers a block of squares, but only its top left square has the `TPictureCell` record; the others hold `TPicturePart`. Asking each slot for a `TPictureCell` therefore lists every picture once, without any need to remember which blocks have been seen. With "oak.bmp" starting at x 0, y 1 and covering 2 by 3 squares, the present output has "PP" in six squares, and the new output adds `row 2, column 1: "oak.bmp", 2 x 3 squares`. Width comes first, as it does in the size line for page items.

For the markers, `MarkerText` builds the parts with a leading comma and space and then strips the first two characters, much as `PuzzleType` already does with its leading space. A square with `MarkNumber` 3 and `Circle` set reads "number 3, circled". I treat 0 as "no number": the records default to 0 while both counters start at 1, so 0 is probably never a real marker number. The three fields are tested independently, since the model sets circles and circle numbers through separate functions and I do not want to assume that one implies the other.

Most letter squares have no marker, so `MarkerText` returns an empty string for them and `SquareLists` skips them. Listing all letter squares would bury the interesting ones, and their letters are in the grid already. Black, empty and picture part squares match none of the three record types and fall through without any special handling.

`SquareLists` makes one pass over the grid, row by row, and fills three vectors. Three separate passes would be a little more uniform, but they would repeat the same nested loops for no gain. Reading order also matches the way a person scans the grid above. The loops stop at `Height` and `Width`, so the margin ring outside the puzzle never takes part.

The comment above `PuzzleSummary` says that only the definition lists disappear when empty. That stops being true, so it has to mention the square lists as well, and the description at the top should name the new content. The code also uses `uint8_t` and `std::vector` directly now, so I include their headers, along with the one for `std::string_view`, instead of relying on other headers to bring them in.

A test should pin down the exact entry for a clue with a CR LF in its text and two arrows, one entry for a picture larger than a single square, and a marked letter square next to an unmarked one. It should also check that a puzzle with none of these prints none of the three titles, and that a clue containing an accented code page 1250 letter comes out as correct UTF-8. The sections should stand after the grid and before the page items. I have not run anything yet. A test that compares the whole summary of a puzzle with clues, pictures or markers would have to expect the extra lines, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The info command's readable summary: file type, sizes, the main settings, a
-// text picture of the grid, the page items and the definition lists.
+// text picture of the grid, the clues, pictures and markers in its squares, the
+// page items and the definition lists.
 #include "cli/FieldPattern.h"
 #include "cli/PuzzleLoading.h"
 #include "cli/PuzzleReport.h"
@@ -7,7 +8,10 @@
 #include "base/Cp1250.h"
 #include "model/SettingFields.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rindo::cli {
 
@@ -17,6 +21,31 @@
 void Line(std::string& out, const std::string& label, const std::string& value)
 {
     out += label + ": " + value + "\n";
+}
+
+// Rows and columns are counted from 1, starting at the top left square.
+std::string SquarePosition(int x, int y)
+{
+    return "row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1);
+}
+
+// The text on one line: each run of line breaks inside it becomes " / ", and breaks at either end
+// are dropped.
+std::string OneLineText(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += " / ";
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // Summary lines made of settings and marker counters.
@@ -27,6 +56,16 @@
     "Lines (thin, thick, dashes): {ThinLine}, {ThickLine}, {DashCount}",
     "Clue rows: {ClueRows}",
     "Next marker numbers: {NextMarkNumber}, {NextCircleNumber}",
+};
+
+// What the summary calls each arrow bit of a clue square.
+struct TArrowName {
+    uint8_t Bit;
+    const char* Name;
+};
+const TArrowName ArrowNames[] = {
+    {arUpRight, "up-right"},   {arRight, "right"},          {arDownRight, "down-right"},
+    {arLeftDown, "left-down"}, {arRightDown, "right-down"}, {arDown, "down"},
 };
 
 // Each {Name} in the pattern is filled from the puzzle's setting fields or its marker counter
@@ -65,6 +104,29 @@
     }
 }
 
+// The clue's text in quotes, then the names of its arrows if it has any.
+std::string ClueText(const TClueSquare& clue)
+{
+    std::string arrows;
+    for (const TArrowName& arrow : ArrowNames)
+        if (clue.Arrows & arrow.Bit)
+            arrows += std::string(arrows.empty() ? ", arrows: " : ", ") + arrow.Name;
+    return "\"" + OneLineText(clue.Text) + "\"" + arrows;
+}
+
+// The marker numbers and the circle of a letter square; empty when it has none of them.
+std::string MarkerText(const TNBetu& c)
+{
+    std::string markers;
+    if (c.MarkNumber)
+        markers += ", number " + std::to_string(c.MarkNumber);
+    if (c.CircleNumber)
+        markers += ", circle number " + std::to_string(c.CircleNumber);
+    if (c.Circle)
+        markers += ", circled";
+    return markers.empty() ? markers : markers.substr(2);
+}
+
 // Writes one text line per puzzle row, indented by two spaces.
 void Grid(std::string& out, const TRindo& r)
 {
@@ -77,6 +139,7 @@
     }
 }
 
+// Writes a title and its indented lines, which come in code page 1250 and are converted here.
 void List(std::string& out, const std::string& title, const std::vector<std::string>& lines)
 {
     // An empty list prints nothing, not even its title.
@@ -85,6 +148,32 @@
     out += title + ":\n";
     for (const std::string& line : lines)
         out += "  " + Cp1250ToUtf8(line) + "\n";
+}
+
+// Lists what the grid picture cannot show, row by row. A picture is listed once, at its top left
+// square.
+void SquareLists(std::string& out, const TRindo& r)
+{
+    std::vector<std::string> clues, pictures, marked;
+    for (int y = 0; y < r.Height; ++y) {
+        for (int x = 0; x < r.Width; ++x) {
+            const TCellSlot& slot = r.Cell(x, y);
+            const std::string start = SquarePosition(x, y) + ": ";
+            if (const TClueSquare* clue = slot.As<TClueSquare>()) {
+                clues.push_back(start + ClueText(*clue));
+            } else if (const TPictureCell* picture = slot.As<TPictureCell>()) {
+                pictures.push_back(start + "\"" + picture->FileName + "\", " + std::to_string(picture->CellsWide) +
+                                   " x " + std::to_string(picture->CellsHigh) + " squares");
+            } else if (const TNBetu* letter = slot.As<TNBetu>()) {
+                const std::string markers = MarkerText(*letter);
+                if (!markers.empty())
+                    marked.push_back(start + markers);
+            }
+        }
+    }
+    List(out, "Clue squares", clues);
+    List(out, "Pictures", pictures);
+    List(out, "Marked squares", marked);
 }
 
 // Each set type is appended with a leading space, and substr(1) drops the first space. For
@@ -115,8 +204,8 @@
 
 } // namespace
 
-// The sections always come in this order. Only the definition lists are left out when they are
-// empty.
+// The sections always come in this order. Only the square lists and the definition lists are left
+// out when they are empty.
 std::string PuzzleSummary(const TRindo& r, const TPuzzleFileHeader& header)
 {
     std::string out;
@@ -126,6 +215,7 @@
     for (const char* pattern : SettingsLines)
         out += SettingsLine(pattern, r);
     Grid(out, r);
+    SquareLists(out, r);
     PageItems(out, r);
     List(out, "Across", r.AcrossList);
     List(out, "Down", r.DownList);
